When the station ends during start-up, before its window opens, it can misreport why. If its folder is on a network file system and EnCheckToolOnRemoteDisk is set, the reason goes to standard error alone, so an operator who starts it from a desktop sees nothing at all. That operator should see the reason on screen. A run without a display, or one that quits by itself, must keep the console line and wait for nobody. Also, when SIGTERM or SIGINT arrives before start-up is refused, the exit status should name the signal, not the refusal.

Two things happen when start-up ends without a window: a person has to learn the reason, and a script has to read the right status. The switch on form.StartUp() assumes the first is settled, because the Aborted case carries the comment that the reason has been shown. For the programOnRemoteDisk hook that is only true on a console. The hook prints one line to stderr and returns true, and nothing else in it reaches a screen.

Take a station in /mnt/line/ on an NFS mount, started from a desktop icon with EnCheckToolOnRemoteDisk set. Under the present lines the hook writes "Fablane: /mnt/line/ is on a network file system ([Setting] EnCheckToolOnRemoteDisk)" to a stderr that nobody reads, and the process returns kExitRefused, which is 1. The operator has clicked an icon and nothing has appeared. With the new lines the same console line is written with the same text, and then a box captioned "Error" shows the folder and the setting. The status is still 1 once the box is answered.

The second problem is the status itself. The normal end of the program puts stopClose.Signal() into the UnattendedEnd, so a signal that closes the window is told as 128 plus its number. The early returns in the switch ignore signals altogether. If SIGTERM arrives while start-up is under way and start-up then ends in NeedsOperator, the process returns 5. With the new lines it returns 128 + 15, which is 143.

That ranking is not my invention. The station's rule for an unattended end already places a stop signal before a round that was not run, because the signal may itself have caused it. The same holds here: a stop signal rejects an open box, and a rejected box can be exactly what makes start-up give up. The stop deadline also ends the process with 128 plus the signal's number when it runs out, so at present the status of an interrupted, refused start depends on whether the refusal comes before that deadline.

The two parts belong together. Once the folder refusal opens a box, start-up waits there in an event loop, and a service manager or a Ctrl+C can end that wait. StopSignalClose rejects the box, the hook returns true and start-up should come back as Aborted. Without the status fix, the new box would add one more way to turn a SIGTERM into a plain 1.

For the box I use the Prompter that main already picks, through its Error shorthand, and not a QMessageBox built in the hook. All boxes are meant to go through that interface, and by then the QtPrompter has the form as its parent. I could send the text through the prompter in every case, since UnattendedPrompter writes boxes to stderr as well. I keep the fprintf because the console line's exact text, with its "Fablane: " prefix, is what a script may look for, and the unattended prompter probably words its line differently.

The box must not appear in every run on a display. AutoExecuteQuit means that a script started the station and expects it to finish by itself, and today such a start ends at once with status 1 on a network folder. A box would make it wait for a click. So the hook gets a pointer to the prompter only when somebody is there to answer and the run does not quit by itself, and otherwise a null pointer, which leaves the console line alone. Plain AutoExecute on a display does get the box, since that station stays open for an operator anyway. To decide this I parse the command-line words once, before the headless check, and use the result in both places.

The signal number can be in one of two places. If an event loop has run during start-up, StopSignalClose has probably taken the byte from the pipe already, and its Signal() holds the number. I expect that value to be set when the signal arrives and not only at the close, which still has to be checked in its implementation. If no loop has run, the byte is still in the pipe, and StopSignals::Take() returns it without waiting. So I ask the first and fall back to the second, and only when the handlers are installed. Taking the byte here disturbs nothing, because the deadline's thread reads a pipe of its own and the process is leaving.

I leave the headless refusal returning kExitNeedsOperator regardless of signals. The words of the command line alone decide it, so no signal can have caused it, and the caller has to mend those words in any case. The Ready path also keeps its handling, because there the window's own close reports the signal.

One detail of the box is worth knowing: the Qt prompter shows its texts as Latin-1, so a folder name with other characters looks odd in it. That is how the other boxes behave, and the console line still carries the exact bytes, so I do not convert the text for this one message.

Tests should pin down the status first: a refused start without a signal keeps 1 or 5, and one with a pending SIGTERM or SIGINT gives 143 or 130. For the folder refusal, a run without a display and a run with AutoExecuteQuit should write exactly today's line and open no box, while an ordinary desktop start should write the line and open one "Error" box. A real network mount is awkward in a test, so that last part may need a manual check on a share.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/stop_signals.h"
 #include "station/entry/command_line.h"
 #include "station/entry/exit_codes.h"
 #include "station/entry/headless_start.h"
@@ -19,11 +20,37 @@
 #include "station/forms/title_form.h"
 #include "ui/display.h"
 #include "ui/offscreen_warning_filter.h"
+#include "ui/prompter.h"
 #include "ui/unattended_prompter.h"
 #include "ui/widgets/qt_prompter.h"
 #include "ui/widgets/stop_signal_close.h"
 
 using namespace qx;
+
+namespace {
+
+// True when the station's folder is on a network file system. The station
+// then ends without a window, so the reason is told here: always as a line
+// on standard error, and in a box when operatorBox is given.
+bool RefuseNetworkFolder(const std::string& folder, ui::Prompter* operatorBox) {
+    if (!station::OnNetworkFileSystem(folder)) return false;
+    const std::string reason = folder + " is on a network file system ([Setting] EnCheckToolOnRemoteDisk)";
+    std::fprintf(stderr, "Fablane: %s\n", reason.c_str());
+    if (operatorBox) operatorBox->Error(reason);
+    return true;
+}
+
+// The exit status of a start-up that ended before the window: a stop signal
+// comes before the refusal, which it may itself have caused (it rejects the
+// box start-up waits on).
+int StartUpExitCode(int refusal, const ui::StopSignalClose& stopClose, platform::StopSignals& stopSignals) {
+    int signal = stopClose.Signal();
+    // Without an event loop during start-up nobody has read the pipe yet.
+    if (signal == 0 && stopSignals.Installed()) signal = stopSignals.Take();
+    return signal != 0 ? station::kExitSignalBase + signal : refusal;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Everything before the window: the one station of the PC, its locks,
@@ -37,8 +64,9 @@
     QApplication app(argc, argv);
     const bool unattended = ui::NoDisplay();
     const std::vector<std::string> arguments = station::CommandArguments(argc, argv);
+    const station::CommandLineFlags flags = station::ParseCommandLine(arguments);
     if (unattended) {
-        const std::string refusal = station::HeadlessStartRefusal(station::ParseCommandLine(arguments));
+        const std::string refusal = station::HeadlessStartRefusal(flags);
         if (!refusal.empty()) {
             std::fprintf(stderr, "%s\n", refusal.c_str());
             return station::kExitNeedsOperator;
@@ -57,12 +85,11 @@
     env.initFunc = station::ParseInitFuncArgs(env.arguments);
     env.unattended = unattended;
     env.closeSaves = &process.Saves();
-    env.hooks.programOnRemoteDisk = [folder = env.programFolder] {
-        if (!station::OnNetworkFileSystem(folder)) return false;
-        // The station ends without a window; this line says why.
-        std::fprintf(stderr, "Fablane: %s is on a network file system ([Setting] EnCheckToolOnRemoteDisk)\n",
-                     folder.c_str());
-        return true;
+    // A run that quits by itself belongs to a script: its refusal must not
+    // wait for a click, even on a desktop.
+    ui::Prompter* const operatorBox = (unattended || flags.autoExecuteQuit) ? nullptr : &prompter;
+    env.hooks.programOnRemoteDisk = [folder = env.programFolder, operatorBox] {
+        return RefuseNetworkFolder(folder, operatorBox);
     };
 
     int status = 0;
@@ -71,11 +98,11 @@
         qt.SetParent(&form);
         ui::StopSignalClose stopClose(process.StopSignals(), form);
         switch (form.StartUp()) {
-        case station::StartOutcome::Aborted:   // the reason has been shown
+        case station::StartOutcome::Aborted:   // the reason has been told
         case station::StartOutcome::TooManyPorts:
-            return station::kExitRefused;
+            return StartUpExitCode(station::kExitRefused, stopClose, process.StopSignals());
         case station::StartOutcome::NeedsOperator:   // the line names the settings
-            return station::kExitNeedsOperator;
+            return StartUpExitCode(station::kExitNeedsOperator, stopClose, process.StopSignals());
         case station::StartOutcome::Ready:
             break;
         }
